In the employee payments window, each button is set up in one part of the constructor and its click is connected in another part, after the layout and the field behaviour. The name of each button is therefore repeated in two distant places. A button whose connection is forgotten still compiles, appears in the window and does nothing when pressed. We want the click action of every button to be stated where the constructor obtains that button, and the separate list of connections to go away. Names, texts, Enter handling and what each click does must stay as they are.

The constructor handles its buttons in two passes. In the first pass, six of them come from the local helper `botao`, which sets the text, the object name and `setAutoDefault(false)`, and `bntFiltrarDatas` comes from `controles::grupoDatas`. In the second pass, at the very end, a block of seven `connect` calls names all the buttons again and ties each one to its handler. Nothing links the two passes except the member names, so anyone adding or renaming a button has to remember both.

The cause is that `botao` returns a button that is not finished. For example, `botao(this, "bntSalvar", "Salvar Observações")` gives a button with a name and a caption but no reaction to a click. It only starts to work when the later `connect(bntSalvar, ...)` runs. If that later line is missing, the compiler has no complaint and the user presses a dead button.

I make the click action a fourth parameter of `botao` and connect it inside the helper. The save button becomes `botao(this, "bntSalvar", "Salvar Observações", [this] { bntSalvarClick(); })`, and pressing it runs `bntSalvarClick` exactly as now. The old three-argument call no longer compiles, because the parameter has no default, so the helper cannot produce an unconnected button by oversight. I deliberately avoid a default empty action, since it would bring the same gap back.

For the type of the parameter I considered a pointer to a member function of the window. It suits five of the six buttons, but `bntRelatorios` runs a lambda that opens `PopRelatorios` at the mouse position, and giving it a named method would mean changing the class declaration. A template parameter accepts any callable and hands it directly to `QObject::connect`, so the lambdas need no wrapper type and no extra include. Lambdas of the form `[this] { ... }` are also already how this constructor passes actions to the `comportamentoCampo` functions.

The context object of the connection changes from the window to the button itself. This has no practical effect here: `botao` creates each button under `pai`, which is either the window or the `gFunc` group inside it, so a button does not outlive the window its lambda captures. In exchange the helper needs no additional parameter for the window. The `clicked` signal carries a `bool`, which Qt drops for a callable without arguments, just as it does today for the handlers without parameters.

The order of construction deserves a check because the connections now happen earlier. The lambda for `bntRelatorios` mentions `PopRelatorios`, which is only assigned on the statement after the button is built. That is safe, because the lambda captures `this` and reads the member when the click arrives, and no click can arrive while the constructor is still running. The same holds for the handlers that use the grid or the observations box.

`bntFiltrarDatas` cannot go through `botao`, since `grupoDatas` creates it and writes it through the pointer it receives. I leave that arrangement alone and move its `connect` directly below its `setAutoDefault(false)`, still with `this` and `bntFiltrarDatasClick`. The comment above the call says that the next line must follow it because the button does not exist before. Two lines now depend on that, so the comment has to say so. With this button settled, the block at the end of the constructor has nothing left to hold and disappears, including its blank line. The remark about where the menu opens moves to the line that builds `bntRelatorios`.

The click handlers keep their names and stay public in the class, and the pay confirmation window, which reaches this one through `abrirComPermissao`, is unaffected. A test should find each of the seven buttons by its object name, click it and check that its handler runs exactly once, which would catch both a missing and a doubled connection. It is also worth checking that `autoDefault` is still false on all seven, because that is what keeps Enter in a field from pressing a button.

@@ -44,12 +44,15 @@
 const QString kDicaFuncionario = QStringLiteral("CLIQUE AQUI PARA ALTERAR O FUNCIONARIO...");
 
 // Buttons are built without auto-default, so Enter typed in a field does not press whichever
-// button last had focus.
-QPushButton *botao(QWidget *pai, const char *nome, const char *texto)
+// button last had focus. `aoClicar` is what a click runs; it is asked for here so that no button
+// is built without one.
+template <typename TAcao>
+QPushButton *botao(QWidget *pai, const char *nome, const char *texto, TAcao aoClicar)
 {
     auto *b = new QPushButton(QString::fromUtf8(texto), pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, aoClicar);
     return b;
 }
 } // namespace
@@ -62,10 +65,11 @@
     resize(900, 560);
 
     // grupoDatas writes the two date edits and the filter button through the given pointers. The
-    // button exists only after this call, so the next line must follow it.
+    // button exists only after this call, so the two statements that set it up must follow it.
     QGroupBox *gDatas = controles::grupoDatas(this, QStringLiteral("Filtro entre Datas..."), &datainicial, &datafinal,
                                               {{&bntFiltrarDatas, "bntFiltrarDatas", "Pesquisar..."}});
     bntFiltrarDatas->setAutoDefault(false);
+    connect(bntFiltrarDatas, &QPushButton::clicked, this, &TformModuloFuncionariosPagamentos::bntFiltrarDatasClick);
     auto *gFunc = new QGroupBox(QStringLiteral("Pesquisar por Funcionário..."), this);
     // The box is read-only and its text is set only from a search result. The event filter below
     // turns a click on it into the employee search.
@@ -74,7 +78,8 @@
     ed_funcionario_nome->setReadOnly(true);
     comportamentoCampo::somenteLeitura(ed_funcionario_nome);
     ed_funcionario_nome->installEventFilter(this);
-    bntPesquisarFuncionario = botao(gFunc, "bntPesquisarFuncionario", "Pesquisar...");
+    bntPesquisarFuncionario =
+        botao(gFunc, "bntPesquisarFuncionario", "Pesquisar...", [this] { bntPesquisarFuncionarioClick(); });
     auto *lf = new QHBoxLayout(gFunc);
     lf->addWidget(ed_funcionario_nome, 1);
     lf->addWidget(bntPesquisarFuncionario);
@@ -99,11 +104,14 @@
     // dataset the grid shows.
     TVinculo::vincular(ed_obs, pagamentos(), QStringLiteral("FPAG_OBS"));
 
-    bntSalvar = botao(this, "bntSalvar", "Salvar Observações");
-    bntImprimirComprovante = botao(this, "bntImprimirComprovante", "Imprimir Comprovante");
-    bntEntornoCancelamento = botao(this, "bntEntornoCancelamento", "Entorno/Cancelamento");
-    bntTodos = botao(this, "bntTodos", "Exibir Todos");
-    bntRelatorios = botao(this, "bntRelatorios", "Relatórios");
+    bntSalvar = botao(this, "bntSalvar", "Salvar Observações", [this] { bntSalvarClick(); });
+    bntImprimirComprovante =
+        botao(this, "bntImprimirComprovante", "Imprimir Comprovante", [this] { bntImprimirComprovanteClick(); });
+    bntEntornoCancelamento =
+        botao(this, "bntEntornoCancelamento", "Entorno/Cancelamento", [this] { bntEntornoCancelamentoClick(); });
+    bntTodos = botao(this, "bntTodos", "Exibir Todos", [this] { bntTodosClick(); });
+    // The menu opens where the mouse is, not under the button.
+    bntRelatorios = botao(this, "bntRelatorios", "Relatórios", [this] { PopRelatorios->popup(QCursor::pos()); });
     PopRelatorios = new QMenu(this);
     PopRelatorios->setObjectName(QStringLiteral("PopRelatorios"));
     // Only this report has a handler. The next two entries are added hidden.
@@ -143,18 +151,6 @@
         } catch (const EBancoErro &) {
         }
     });
-
-    connect(bntFiltrarDatas, &QPushButton::clicked, this, &TformModuloFuncionariosPagamentos::bntFiltrarDatasClick);
-    connect(bntPesquisarFuncionario, &QPushButton::clicked, this,
-            &TformModuloFuncionariosPagamentos::bntPesquisarFuncionarioClick);
-    connect(bntSalvar, &QPushButton::clicked, this, &TformModuloFuncionariosPagamentos::bntSalvarClick);
-    connect(bntImprimirComprovante, &QPushButton::clicked, this,
-            &TformModuloFuncionariosPagamentos::bntImprimirComprovanteClick);
-    connect(bntEntornoCancelamento, &QPushButton::clicked, this,
-            &TformModuloFuncionariosPagamentos::bntEntornoCancelamentoClick);
-    connect(bntTodos, &QPushButton::clicked, this, &TformModuloFuncionariosPagamentos::bntTodosClick);
-    // The menu opens where the mouse is, not under the button.
-    connect(bntRelatorios, &QPushButton::clicked, this, [this] { PopRelatorios->popup(QCursor::pos()); });
 }
 
 namespace {
